The host allocator promises that a failure is only a null result: nothing is obtained, and an existing block stays as it was. The tests check this for a failed resize at alignment 16 alone, and a failed allocation is not checked at all. Blocks with more than the fundamental alignment cannot use the heap's own resize, so a fault in how they fail would go unnoticed. Please cover failed allocations and failed growth at small and large alignments, including that the allocator works again once memory is available. Zero-byte requests and the successful resizes should be checked at the same alignments.

The contract in the allocator's header is short: a failure is a null result, and any existing block is left untouched. AFailedResizeLeavesTheBlockUntouched checks this for one block of 64 bytes at alignment 16, which it tries to grow to 1 << 20 bytes while heap requests fail. That is a sound check, but it covers a single alignment. ZeroBytesObtainNothing likewise asks for zero bytes at alignment 16 only. No test asks for a block while the heap refuses, so the simplest failure, an allocation that gives null, is unchecked here.

The alignment matters because it decides how a block can be resized. The test record counts overAlignedResizes, described as resizes of a block allocated with more than the fundamental alignment, which heapResize does not take. So a block at 64 or 4096 is probably resized by obtaining a new block, copying the bytes and releasing the old one. That sequence can go wrong in ways the heap's own resize cannot: the old block can be released too early, or the live counts can change before the new block is known to exist.

Suppose the allocator released an over-aligned block before it knew whether the replacement was available. With the present test, the block at alignment 16 would still come back with its pattern and with liveBytes at 64, and the fault would pass. With the loop over alignments, the round at 64 performs the same failed growth from 64 to 1048576 bytes and compares platformReleases before and after. The faulty allocator would show one release more than releasesBefore, while a correct one shows the same number.

I want that comparison as well as the pattern check. Reading a block that has already been released may still show the old bytes, so hasPattern alone is weak evidence that the block is alive. The release counter answers the question directly. I also check liveBlocks against before + 1, because a failure must neither drop the old block from the count nor add a second one. The existing expectation of 64 live bytes stays and now holds for each alignment.

The two loops that already go over alignments use different lists: one has 1, 8, 16, 64 and 4096, and the other leaves out 8. Three more loops would add three more lists. I prefer one array, everyAlignment, with the five values of the longer list, used by all five loops. The successful resize test gains a round at 8 and loses none. The array has std::size_t elements, so the loop variables keep their type.

Both failure tests need to turn failures on and off within a loop. The present test sets failRequest to heapRequests + 1 and failFromThenOn to true, and leaves the fixture to reset them. In a loop that is not enough, since the next round's allocation would be refused too. I put the two assignments in failRequestsFromNowOn and add letRequestsThrough, which sets failRequest back to 0 and failFromThenOn to false. If one request has been counted so far, the first helper makes request 2 and every later one fail. Computing the index from the record each time keeps it right in later rounds.

Calling test::resetFaults between rounds would be shorter, but it also empties the record. The record holds the counters these tests read, and the fixture already resets it around each test, so I would rather not clear it while a block is live. The heapAllocateFails switch is another option, but it refuses only the next call of one platform function. failRequest counts allocations and resizes alike, so one mechanism serves both tests without assuming which platform function a given alignment reaches.

Turning requests back on also lets me check recovery. After a refused allocation of 64 bytes, liveBlocks must equal before and liveBytes must be 0, and the same request must then succeed and bring liveBlocks to before + 1. After a refused growth, the same block is resized to 4096 bytes and must keep its first 64 bytes. This shows that the block is still usable, which is what a caller relies on when it handles a null result.

A few details need care. The failed growth should stop the test if it unexpectedly gives a block, because the old pointer would then be stale and reading its pattern would be invalid; ASSERT_EQ does that where the present EXPECT_EQ carries on. The final release must name 4096 bytes, since the header wants the size the block now has. Each round of the failure tests gets a SCOPED_TRACE with its alignment, so that a failing check says which case broke. In the zero-byte loop, streaming the alignment into the message is enough.

The zero-byte test keeps its expectation that heapRequests is 0, placed after the loop so that it covers all five requests together. I leave a refused shrink alone and ask only for growth, because 1 << 20 bytes cannot plausibly be served without the heap, whatever the alignment. The expectations rest on the header's contract and on the counters the test support already keeps, so the allocator itself should need no change. The comment at the top of the file should also mention that failures count nothing and that alignment is covered.

@@ -1,5 +1,6 @@
 // The host allocator: alignment, counting, resizing that keeps the leading
-// bytes, failures that leave a block as it was, and its lock.
+// bytes, failures that count nothing and leave a block as it was, whatever
+// the alignment, and its lock.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,8 +17,23 @@
 using view::hostAllocator;
 using Allocator = test::Allocator;
 
+// Up to the fundamental alignment and past it: the heap's own resize does not
+// take a block of more than that, so such a block fails in its own way.
+constexpr std::size_t everyAlignment[] = {1, 8, 16, 64, 4096};
+
+// Every heap request fails from the next one on, until letRequestsThrough.
+void failRequestsFromNowOn() {
+    test::faults.failRequest = test::record.heapRequests + 1;
+    test::faults.failFromThenOn = true;
+}
+
+void letRequestsThrough() {
+    test::faults.failRequest = 0;
+    test::faults.failFromThenOn = false;
+}
+
 TEST_F(Allocator, BlocksHonourTheirAlignmentAndAreCounted) {
-    for (std::size_t alignment : {1, 8, 16, 64, 4096}) {
+    for (std::size_t alignment : everyAlignment) {
         for (std::size_t size : {1, 3, 16, 100, 5000}) {
             void* block = view::allocateBlock(hostAllocator(), size, alignment);
             ASSERT_NE(block, nullptr);
@@ -30,12 +46,29 @@
 }
 
 TEST_F(Allocator, ZeroBytesObtainNothing) {
-    EXPECT_EQ(view::allocateBlock(hostAllocator(), 0, 16), nullptr);
+    for (std::size_t alignment : everyAlignment) {
+        EXPECT_EQ(view::allocateBlock(hostAllocator(), 0, alignment), nullptr) << alignment;
+    }
     EXPECT_EQ(test::record.heapRequests, 0u);
 }
 
+TEST_F(Allocator, AFailedAllocationCountsNothing) {
+    for (std::size_t alignment : everyAlignment) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        failRequestsFromNowOn();
+        EXPECT_EQ(view::allocateBlock(hostAllocator(), 64, alignment), nullptr);
+        EXPECT_EQ(allocatorUsage(hostAllocator()).liveBlocks, before);
+        EXPECT_EQ(allocatorUsage(hostAllocator()).liveBytes, 0u);
+        letRequestsThrough();
+        void* block = view::allocateBlock(hostAllocator(), 64, alignment);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(allocatorUsage(hostAllocator()).liveBlocks, before + 1);
+        view::releaseBlock(hostAllocator(), block, 64, alignment);
+    }
+}
+
 TEST_F(Allocator, ResizeKeepsTheLeadingBytesAtEveryAlignment) {
-    for (std::size_t alignment : {1, 16, 64, 4096}) {
+    for (std::size_t alignment : everyAlignment) {
         SCOPED_TRACE(testing::Message() << "alignment " << alignment);
         const std::size_t releasesBefore = test::record.platformReleases;
         void* block = view::allocateBlock(hostAllocator(), 32, alignment);
@@ -62,14 +95,25 @@
 }
 
 TEST_F(Allocator, AFailedResizeLeavesTheBlockUntouched) {
-    void* block = view::allocateBlock(hostAllocator(), 64, 16);
-    fillPattern(block, 64);
-    test::faults.failRequest = test::record.heapRequests + 1;
-    test::faults.failFromThenOn = true;
-    EXPECT_EQ(view::resizeBlock(hostAllocator(), block, 64, 1 << 20, 16), nullptr);
-    EXPECT_TRUE(hasPattern(block, 64));
-    EXPECT_EQ(allocatorUsage(hostAllocator()).liveBytes, 64u);
-    view::releaseBlock(hostAllocator(), block, 64, 16);
+    for (std::size_t alignment : everyAlignment) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        void* block = view::allocateBlock(hostAllocator(), 64, alignment);
+        ASSERT_NE(block, nullptr);
+        fillPattern(block, 64);
+        const std::size_t releasesBefore = test::record.platformReleases;
+        failRequestsFromNowOn();
+        ASSERT_EQ(view::resizeBlock(hostAllocator(), block, 64, 1 << 20, alignment), nullptr);
+        // A released block may still show its bytes; the count tells.
+        EXPECT_EQ(test::record.platformReleases, releasesBefore);
+        EXPECT_TRUE(hasPattern(block, 64));
+        EXPECT_EQ(allocatorUsage(hostAllocator()).liveBlocks, before + 1);
+        EXPECT_EQ(allocatorUsage(hostAllocator()).liveBytes, 64u);
+        letRequestsThrough();
+        block = view::resizeBlock(hostAllocator(), block, 64, 4096, alignment);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(hasPattern(block, 64));
+        view::releaseBlock(hostAllocator(), block, 4096, alignment);
+    }
 }
 
 TEST_F(Allocator, EachOperationHoldsItsLock) {
